Each heartbeat pass does its database work twice. The thread routine stamps the getStations and getWhoIsInWP rows one after the other, and each stamp probes the host, connects and disconnects by itself. When the product database is down, the thread therefore sits through the same failed attempt twice, and at a debug level above 0 it traces the same line twice. A pass should normally reach the database once and stamp both rows over that connection, giving up after one failed attempt. Trouble with the first row's statements must not cost the second row its stamp. UpdateCurrentOperations must keep stamping a single row.

The loop in WorkWithCurrentOperations calls UpdateCurrentOperations(0) and UpdateCurrentOperations(1), then sleeps 30000 ms. Each call runs Stamp, and Stamp is complete in itself: it checks the settings, probes the host, builds its own OdbcConnection, connects, handles one row and disconnects. Nothing carries over from the first call to the second, although they go to the same server with the same settings moments apart.

With a healthy database, a pass costs two probes and two connects for two lookups and at most two updates. With a silent host it is worse. The probe is given 2 seconds, so the pass can spend about 4 seconds learning the same fact twice. When the probe succeeds but the login is refused, "Not connect with database !" is traced twice per pass if DbgLevel is above 0.

The cause is that Stamp mixes two jobs with different scope. Reaching the database belongs to the pass, while the lookup and the stamp belong to a row. I split it along that line: OpenProductDatabase keeps the checks, the probe and the connect in their present order, StampRow does the statements for one row on a connection it is handed, and StampRows runs a range of rows. The operation name and the two SchoolTime values, now picked by three separate tests of which, move into a small table, so that a row can be passed as one thing.

I considered keeping one connection open across passes, which would save even more. I decide against it, because a connection that idles for 30 seconds can be dropped by the server or the network without notice, and every pass would then have to begin by finding out whether it still works. A connection that lives for one pass avoids that question, and it also keeps the OdbcConnection on the thread that created it, as its header requires.

The second decision is what the second row does when the first one goes wrong. Today the rows are independent in this respect: if the connection breaks during getStations, getWhoIsInWP makes a new one. Sharing a connection blindly would lose that, because the second lookup would fail on the dead handle and its row would wait for the next pass. So StampRow reports whether its statements worked, and StampRows opens the database again before the next row when they did not. Connect releases the object's previous connection first, so the same db object can be used again.

What counts as working needs some care. The lookup has to execute, and the fetch loop has to end with SQL_NO_DATA, since FetchHasRow also returns false for an error and a connection lost in the middle of a fetch would otherwise look like an empty result. If a row is found, the result of the update decides. A lookup that ends normally without finding a row is not a failure: nothing is written, and the connection stays in use.

A refused update also reports failure, for example when the request time is still zero. Strictly, the connection is probably still good then. I could use IsDataFault to tell a refused value from a broken link, but it would need the diagnostic state for very little gain. The cost is one extra connect, and only if the refusal hits getStations; after getWhoIsInWP there is no further row to connect for.

For a concrete case, take a pass with both rows present and both times set. At present it gives probe, connect, lookup and stamp of getStations, disconnect, and then the same five steps for getWhoIsInWP. With the new lines it gives probe, connect, lookup and stamp of getStations, lookup and stamp of getWhoIsInWP, and then the disconnect by the destructor of db. The rows get the same values, because StampRow still reads the request and reply times just before its own lookup.

For the failing case, take a host that drops packets. At present SayProductDatabaseUnanswered is called after up to 2 seconds, and again after up to 2 more. With the new lines OpenProductDatabase returns false once, StampRows returns, and the thread goes to sleep. If the link breaks during the first row instead, StampRow returns false, the database is probed and connected again, and getWhoIsInWP still gets its stamp if that attempt succeeds.

UpdateCurrentOperations is public, and the writer tests call it with 0 and with 1, so its meaning has to stay. It now asks StampRows for a range of exactly one row, and any value other than 0 still means getWhoIsInWP, as the present comparisons with 0 have it. A single call therefore probes, connects and reports just as before. Only the thread routine asks for both rows at once.

Two small differences remain in the thread. An exception during the first row now ends the whole pass, whereas today the second call would still run. These would mostly be allocation failures, and the existing comment in the handler already describes the pass as ending quietly. GetRequestSent is also asked once at the start of a pass, so a first request that goes out between the two rows is picked up by the next pass. I accept both, and the header comment has to change because it says that each stamp opens its own connection.

Tests should pin the connection count, probably through a listener that counts accepted connections or through the trace lines: one good pass traces "Connection with database  is good!" once and updates both rows. A second test should make the first row's statement fail and check that getWhoIsInWP is still stamped over a new connection. A third should remove the getStations row and check that the other row is written without a reconnect. The existing single-row calls should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records in the product database when each of the two school-server request kinds last went out
- * and last got a reply. The thread routine stamps both rows in turn, then sleeps. Each stamp opens
- * its own connection, looks the row up by operation name and writes only when the lookup found
- * one. The times come from the process-wide request and reply stamps that the exchange and parsing
- * code sets.
+ * and last got a reply. The thread routine stamps both rows over one connection, then sleeps; a
+ * database that cannot be reached ends the pass. Each stamp looks its row up by operation name and
+ * writes only when the lookup found one. When a row's statements fail, the next row connects anew.
+ * The times come from the process-wide request and reply stamps that the exchange and parsing code
+ * sets.
  */
 #include "services/PelmarkService/heartbeat.h"
 
@@ -34,31 +35,53 @@
 // ODBC takes a non-const pointer; it points into text, so text must outlive the call.
 SQLCHAR* Sql(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-void Stamp(int which) {
+// One heartbeat row: its operation name and the process-wide times that go into it.
+struct OperationRow {
+  const char* name;
+  SchoolTime request;
+  SchoolTime reply;
+};
+
+// In the order in which a pass stamps them.
+const OperationRow kOperations[] = {
+    {"getStations", kStationsRequest, kStationsReply},
+    {"getWhoIsInWP", kWhoIsInRequest, kWhoIsInReply},
+};
+
+// Connects db when there is something to stamp and the database answers; false ends the pass. A
+// previous connection of db is released by Connect.
+bool OpenProductDatabase(OdbcConnection& db) {
   const PELMARKSETTINGS& s = Settings;
-  if (!GetRequestSent()) return;
-  std::string lookup = SchoolStatementText(kFindOperation, s.KdType, s.KdSchema, s.LayerId);
-  if (lookup.empty()) return;
+  if (!GetRequestSent()) return false;
+  // There are no statements for other database kinds.
+  if (SchoolStatementText(kFindOperation, s.KdType, s.KdSchema, s.LayerId).empty()) return false;
   // A schema name cannot be a bound parameter, so it is checked before any statement runs.
   if (!IsValidSchemaSetting(s.KdSchema)) {
     TraceLine(s.DbgLevel, "server", "KDSCHEMA '%s' is not a schema name: nothing is written\n", s.KdSchema);
-    return;
+    return false;
   }
   if (!hostconnect_resolving(s.KdServer, s.KdPort, 2, ReportProbe)) {
     SayProductDatabaseUnanswered();
-    return;
+    return false;
   }
-  OdbcConnection db;
   if (db.Connect(s.KdServer, s.KdDatabase, s.KdAuthUserName, s.KdAuthUserPassword, s.KdPort, s.KdType) != 0) {
     TraceLine(s.DbgLevel, "server", "Not connect with database !\n");
     SayProductDatabase(db, false);
-    return;
+    return false;
   }
   SayProductDatabase(db, true);
   TraceLine(s.DbgLevel, "server", "Connection with database  is good!\n");
-  std::string operation = which == 0 ? "getStations" : "getWhoIsInWP";
-  SYSTEMTIME request = GetSchoolTime(which == 0 ? kStationsRequest : kWhoIsInRequest);
-  SYSTEMTIME reply = GetSchoolTime(which == 0 ? kStationsReply : kWhoIsInReply);
+  return true;
+}
+
+// Looks the row up on the open connection and stamps it when it exists. False when a statement
+// failed: the connection may be lost, so the next row must not rely on it.
+bool StampRow(OdbcConnection& db, const OperationRow& row) {
+  const PELMARKSETTINGS& s = Settings;
+  std::string lookup = SchoolStatementText(kFindOperation, s.KdType, s.KdSchema, s.LayerId);
+  std::string operation = row.name;
+  SYSTEMTIME request = GetSchoolTime(row.request);
+  SYSTEMTIME reply = GetSchoolTime(row.reply);
 
   // The driver reads bound buffers and lengths at execution, so both must still be alive then; the
   // stamp binds this length again.
@@ -67,8 +90,12 @@
                    const_cast<char*>(operation.c_str()), 0, &operation_length);
   // Rows are only counted; a failed lookup counts as none and skips the stamp.
   int rows = 0;
+  bool worked = false;
   if (SqlSucceeded(SQLExecDirect(db.stmt, Sql(lookup), SQL_NTS))) {
-    while (FetchHasRow(SQLFetch(db.stmt))) ++rows;
+    SQLRETURN fetched;
+    while (FetchHasRow(fetched = SQLFetch(db.stmt))) ++rows;
+    // Any other end of the loop is an error, not the end of the rows.
+    worked = fetched == SQL_NO_DATA;
   }
   SQLCloseCursor(db.stmt);
   // The same handle runs the stamp next, with a different parameter list.
@@ -87,27 +114,37 @@
     SQLBindParameter(db.stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 128, 0,
                      const_cast<char*>(operation.c_str()), 0, &operation_length);
     // A refused stamp (a zero receive time, say) leaves the row as it was.
-    SQLExecDirect(db.stmt, Sql(stamp), SQL_NTS);
+    worked = SqlSucceeded(SQLExecDirect(db.stmt, Sql(stamp), SQL_NTS));
     SQLCloseCursor(db.stmt);
     SQLFreeStmt(db.stmt, SQL_RESET_PARAMS);
   }
-  db.Disconnect();
+  return worked;
+}
+
+// Stamps the rows first to last of kOperations over one connection, which db's destructor closes.
+void StampRows(int first, int last) {
+  try {
+    OdbcConnection db;
+    bool usable = false;
+    for (int i = first; i <= last; ++i) {
+      if (!usable && !OpenProductDatabase(db)) return;
+      usable = StampRow(db, kOperations[i]);
+    }
+  } catch (...) {
+    // The pass ends quietly; the next one comes in 30 s.
+  }
 }
 
 }  // namespace
 
 void UpdateCurrentOperations(int which) {
-  try {
-    Stamp(which);
-  } catch (...) {
-    // The pass ends quietly; the next one comes in 30 s.
-  }
+  int row = which == 0 ? 0 : 1;
+  StampRows(row, row);
 }
 
 DWORD WINAPI WorkWithCurrentOperations(LPVOID) {
   while (!StopFlag) {
-    UpdateCurrentOperations(0);
-    UpdateCurrentOperations(1);
+    StampRows(0, 1);
     Sleep(30000);
   }
   return 0;
